The main window's key tests press only plus with the keypad modifier, so a lost keypad minus, 0, arrow, Home or End would go unnoticed. Some platforms mark ordinary arrow keys as keypad keys too. Cover zooming, plain and Shift+arrow moves, Home and End from the keypad.

In ZoomKeysDoWhatTheButtonsDo the table sends Qt::Key_Plus with Qt::KeypadModifier, but Qt::Key_Minus and Qt::Key_0 only with Qt::NoModifier. The keys that move the video have no keypad case at all. KeyCommandFor is documented as ignoring whether a key comes from the keypad, so this is promised behaviour that the tests pin down for a single key. It matters beyond the numeric block, because Qt sets KeypadModifier on the ordinary arrow keys on macOS. A command lookup that compared modifiers exactly would break frame stepping there.

For the zoom keys, the existing table is the right home. Each row already compares the key with its button and also requires that the view changes, so two more rows get both checks. For the moving keys I prefer a separate test with its own small table. It mixes frame steps, jumps and the two ends, and its name says directly what has failed. Running the existing cases a second time with an extra modifier would hide that in a loop.

Today, keypad minus is never pressed. With its own row, the press starts from the view 12:00:20 to 12:01:00 and must give the same bounds as a click on sbnZoomOut. If the key were ignored, the view would stay put and both comparisons should fail. For the video, Right with KeypadModifier from 10 must give 10.04, since the fake player's frame lasts 0.04 s. With Shift as well, Right from 20 must give 25.

End from 40 must land on 90 - 0.04, the last frame of the 90-second video, and Home must land on 0. I check the cursor as well as the player's position, because a key that moved only one of them would be just as wrong. The shifted cases start from 20 rather than 10, so the start position and key in a failure message identify one case. The program itself needs no change.

@@ -149,6 +149,30 @@
     EXPECT_TRUE(player->Playing());
 }
 
+TEST_F(Keys, TheKeypadsArrowsHomeAndEndMoveTheVideoToo)
+{
+    // Some platforms also mark the ordinary arrow keys as keypad keys.
+    const struct {
+        float From;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        float To;
+    } cases[] = {
+        {10, Qt::Key_Right, Qt::KeypadModifier, 10.04f},
+        {10, Qt::Key_Left, Qt::KeypadModifier, 9.96f},
+        {20, Qt::Key_Right, Qt::ShiftModifier | Qt::KeypadModifier, 25},
+        {20, Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier, 15},
+        {40, Qt::Key_Home, Qt::KeypadModifier, 0},
+        {40, Qt::Key_End, Qt::KeypadModifier, 90 - 0.04f},
+    };
+    for (const auto& c : cases) {
+        player->Position = c.From;
+        Press(c.Key, c.Modifiers);
+        EXPECT_FLOAT_EQ(player->Position, c.To) << c.From << " key " << c.Key;
+        EXPECT_NEAR(CursorSeconds(), c.To, 1e-4) << c.From << " key " << c.Key;
+    }
+}
+
 TEST_F(Keys, TheViewFollowsACursorThatAKeyMovesOutOfIt)
 {
     for (int i = 0; i < 20; ++i)
@@ -177,7 +201,9 @@
         {Qt::Key_Plus, Qt::ShiftModifier, window->sbnZoomIn},
         {Qt::Key_Plus, Qt::KeypadModifier, window->sbnZoomIn},
         {Qt::Key_Minus, Qt::NoModifier, window->sbnZoomOut},
+        {Qt::Key_Minus, Qt::KeypadModifier, window->sbnZoomOut},
         {Qt::Key_0, Qt::NoModifier, window->sbnZoomOriginal},
+        {Qt::Key_0, Qt::KeypadModifier, window->sbnZoomOriginal},
     };
     // Resets the view to 12:00:20–12:01:00 and the reported position to 22 s before each action,
     // so the key and the button start from the same state.
